The logging tests leave much of the path to a sink unchecked. The capture test never looks at the source line number in a written line, and the trace, debug and error macros are never shown to write a line at all. Nested captures are tested with sinks that discard everything, so lines sent to the wrong sink would pass unnoticed. Open spans are tested, but not that they end with their scope and stay off other threads. Please cover these behaviours, so that a mix-up in any of them fails a test instead of quietly spoiling the log.

The logging tests are meant to follow a message from the macro to the sink, but the output side is thin. In CaptureSeesFilteredLinesFromAnyThread, the checks on the first captured line look for " INFO " and "quillferry: ". The second captured line is searched for "from a worker n=3\n". These checks show that a line arrives with roughly the right parts, but they say nothing about the source line number that stands between the target and the message.

That number matters because it is what leads a reader from the log back to the code. The macros hand __LINE__ to write, and QF_TRACE, QF_DEBUG, QF_INFO, QF_WARN and QF_ERROR differ only in the Level they name. A slip in one of these definitions is easy to make and compiles without complaint. If QF_TRACE named Level::Debug, for instance, the program would still log, only under the wrong level.

The nested case has a different weakness. The comment in EnabledFollowsTheOutputInForce says that its sink discards its lines because only the answers of enabled() matter there. That is a fair choice for that test, but it means that filters are checked and delivery is not. A capture that restored the outer filter but kept the inner sink would give every expected answer from enabled() and still send lines to the wrong place.

Spans are the third part. The comment in SpansPrecedeTheTarget says that format_line picks up the spans still open, outermost first, and that both objects must stay alive until the line is built. The test therefore covers the moment when the spans are open. It does not cover what happens once a span has gone out of scope, or what a line built on another thread carries. The header promises that a span applies while it lives and on its own thread, so both halves of that promise deserve a check.

All the output cases need a place to keep the lines. The capture test builds one by hand today: a std::mutex, a vector, and a lambda that locks and appends. Repeating those pieces for two more lists in a nested test would bury the point of the test. I put them into a small class in the unnamed namespace, LineList, whose sink() returns the callable and whose lines() returns a copy taken under the lock. The capture test then uses the same class, so there is one way of collecting lines in the capture tests and not two.

A plain vector with an unlocked lambda would be enough for the single-threaded cases. I prefer the locked form everywhere, because the capture test does write from a worker, and a helper that is safe in only some tests invites misuse. The lifetime rule stays the same as before: the lambda holds this, so the LineList has to be declared outside the scope of the capture. The comment on the class says so, and the capture test repeats it at the point of use.

The file also uses std::mutex and std::string_view without including their headers directly. It gets <string_view> through the logging header, while <mutex> arrives only by way of some other include, probably <thread> or the test framework. Since the new helper relies on both, and on std::function, I include <mutex>, <string_view> and <functional> directly. <cstddef> joins them for the std::size_t index in the macro test.

For the macros, one test opens a capture with the default filter, which is "trace", and calls all five macros on consecutive source lines. It records __LINE__ + 1 just before the first call, so the expected number of each line is that value plus its index. I do not want a literal line number in the test, because any change further up the file would break it. The price is that the five calls must stay together, and a comment next to them says that.

Suppose the first of these calls stands on line 200. The third captured line must then have " INFO" in the level column and end with ") t: 202: m\n". Under the present checks, a macro that passed a constant 0 as its line number would go unnoticed in the capture test, since "quillferry: " is found either way. In the new test the ending would be ") t: 0: m\n", and the comparison with ") t: 202: m\n" would fail.

The level check takes six characters from position 27, which is the space after the 27-character timestamp, followed by the level padded to five. For QF_TRACE this must give " TRACE", so the mix-up with Level::Debug mentioned earlier would yield " DEBUG" and fail. I compare the column rather than search the whole line for the word, because this also fixes the padding of the two shorter levels. Requiring exactly five lines first keeps a missing line from turning into an out-of-range access.

For nested captures, the outer filter is "info" and the inner one is "warn". The messages are "before" in the outer scope, "refused inside" at Info and "inside" at Warn in the inner scope, and "after" once the inner scope has closed. The outer list must hold exactly "before" and "after", and the inner list exactly "inside". The message "refused inside" is the interesting one: the outer filter would accept it, so its absence from both lists shows that a refused line is not passed on to the outer capture.

With the faulty restore described above, where the sink of the inner capture survives, the present test still passes because it only asks enabled(). In the new test "after" would land in the inner list. The outer list would then have one line instead of two, and the size check would stop the test there. I search for ": before\n" and its counterparts with the leading colon and the line break, so that the whole message is matched and "refused inside" cannot pass for "inside".

For spans, one lambda builds the same line each time, so only the open spans differ between the results. With both spans open on the main thread the line contains ") endpoint{me=ab12}:connect: p2p: 7: m\n". A worker started at that moment must produce ") p2p: 7: m\n", with the thread id directly before the target. After the inner scope closes, the main thread must give ") endpoint{me=ab12}: p2p: 7: m\n". I check the worker while both spans are still open, because only then could they leak into its line.

These tests use format_line for the spans and not a capture, since the neighbouring span test does the same and the sink adds nothing to the question. The existing checks in the capture test keep their wording and their expected count of two lines; only the way the lines are collected differs. Every expected text follows from the documented line format and from what the macros pass on, so I expect the tests to pass with the logger as it stands. If one fails, the logger's own implementation is the first thing to check.

@@ -7,8 +7,12 @@
  */
 #include "platform/log/log.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,26 @@
   const char* target;
   Level level;
   bool passes;
+};
+
+// Collects the lines that reach a sink. The sink may run on any thread, so the list has a lock.
+// The object must outlive the output that uses its sink.
+class LineList {
+ public:
+  std::function<void(std::string_view)> sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -114,6 +138,23 @@
   EXPECT_NE(coloured.find("\x1b[33m WARN"), std::string::npos) << coloured;
 }
 
+// A span belongs to the thread that opened it and ends with its scope.
+TEST(LogFormat, SpansKeepToTheirScopeAndThread) {
+  const auto build = [] { return qf::log::format_line(Level::Info, "p2p", 7, "m", {}, false); };
+  qf::log::Span outer("endpoint", {qf::log::kv("me", "ab12")});
+  {
+    qf::log::Span inner("connect");
+    const auto both = build();
+    EXPECT_NE(both.find(") endpoint{me=ab12}:connect: p2p: 7: m\n"), std::string::npos) << both;
+    // The worker runs while both spans are open, the only time they could leak into its line.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = build(); }).join();
+    EXPECT_NE(elsewhere.find(") p2p: 7: m\n"), std::string::npos) << elsewhere;
+  }
+  const auto after = build();
+  EXPECT_NE(after.find(") endpoint{me=ab12}: p2p: 7: m\n"), std::string::npos) << after;
+}
+
 TEST(LogFormat, SpansPrecedeTheTarget) {
   // Spans are not passed to format_line; it picks up those still open, outermost first. Both
   // objects must stay alive until the line is built. A span without fields, such as "connect", is
@@ -126,17 +167,11 @@
 }
 
 TEST(LogOutput, CaptureSeesFilteredLinesFromAnyThread) {
-  // The sink also runs on the worker thread, so the list needs a lock. Both are declared outside
-  // the capture's scope, since the sink refers to them for as long as the capture lasts.
-  std::mutex m;
-  std::vector<std::string> lines;
-  {
-    qf::log::ScopedCapture capture(
-        [&](std::string_view l) {
-          std::lock_guard lock(m);
-          lines.emplace_back(l);
-        },
-        "info");
+  // Declared outside the capture's scope, since the sink refers to the list for as long as the
+  // capture lasts.
+  LineList seen;
+  {
+    qf::log::ScopedCapture capture(seen.sink(), "info");
     QF_INFO("quillferry", "Starting QuillFerry v1.0.2");
     QF_DEBUG("quillferry", "not shown");
     // Joining inside the scope makes sure the worker's line arrives while the capture is still in
@@ -146,11 +181,59 @@
   // An error would pass the "info" filter, so its absence from the list shows that the capture has
   // ended.
   QF_ERROR("quillferry", "after the capture");
+  const auto lines = seen.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" INFO "), std::string::npos);
   EXPECT_NE(lines[0].find("quillferry: "), std::string::npos);
   EXPECT_NE(lines[1].find("from a worker n=3\n"), std::string::npos);
   EXPECT_NE(lines[0].substr(28, 14), lines[1].substr(28, 14));  // distinct thread ids
+}
+
+TEST(LogOutput, EachMacroWritesItsLevelAndSourceLine) {
+  LineList seen;
+  unsigned first = 0;
+  {
+    qf::log::ScopedCapture capture(seen.sink());
+    // The five calls must stay on consecutive lines: the expected numbers count up from the first.
+    first = __LINE__ + 1;
+    QF_TRACE("t", "m");
+    QF_DEBUG("t", "m");
+    QF_INFO("t", "m");
+    QF_WARN("t", "m");
+    QF_ERROR("t", "m");
+  }
+  const char* const levels[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+  const auto lines = seen.lines();
+  ASSERT_EQ(lines.size(), std::size(levels));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Position 27 is the space after the timestamp; the level follows in five characters.
+    EXPECT_EQ(lines[i].substr(27, 6), std::string(" ") + levels[i]) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(") t: " + std::to_string(first + i) + ": m\n")) << lines[i];
+  }
+}
+
+// While a nested capture lasts, the outer one gets no line, not even one that the inner filter
+// refuses. Afterwards the outer sink receives lines again.
+TEST(LogOutput, NestedCaptureTakesLinesAndHandsBack) {
+  LineList outer_seen;
+  LineList inner_seen;
+  {
+    qf::log::ScopedCapture outer(outer_seen.sink(), "info");
+    QF_INFO("serve", "before");
+    {
+      qf::log::ScopedCapture inner(inner_seen.sink(), "warn");
+      QF_INFO("serve", "refused inside");
+      QF_WARN("serve", "inside");
+    }
+    QF_INFO("serve", "after");
+  }
+  const auto outer_lines = outer_seen.lines();
+  ASSERT_EQ(outer_lines.size(), 2u);
+  EXPECT_NE(outer_lines[0].find(": before\n"), std::string::npos) << outer_lines[0];
+  EXPECT_NE(outer_lines[1].find(": after\n"), std::string::npos) << outer_lines[1];
+  const auto inner_lines = inner_seen.lines();
+  ASSERT_EQ(inner_lines.size(), 1u);
+  EXPECT_NE(inner_lines[0].find(": inside\n"), std::string::npos) << inner_lines[0];
 }
 
 // The answer follows the output in force, a capture that ends included: a
